In the goal menu, adding a team goal, deleting the team goals and deleting the players' personal goals each spell out the same sequence: send a world command, then rebuild the goal rows. The order matters, but the reason is given only in part at two places and not at the third. State the sequence and its reason once, with the menu behaving exactly as today.

Three pieces of deferred work in this class do the same two things. AddTeamGoal, DeleteallTeamsGoals1Click and Deleteallplayerspersonalgoals1Click each hand RunOrDefer a lambda that calls FForm.RunLoop().Command with a TWorldCommand and then calls FForm.UpdateGoals(). The order is a real rule: if the rows are rebuilt first, a new goal has no row, or a row keeps the tag of a goal that is already freed. AddTeamGoal explains the first half of that rule, the team deletion explains the second half, and the personal goals deletion says nothing about it. Someone adding another goal command would have to copy the pair and could easily get the order wrong.

I put the pair into a file-local function, SendGoalCommand, which takes the form, the command name and an optional text. The TGoalMenu header stays as it is, because the function needs only the form's public RunLoop() and UpdateGoals(). Passing the name and text rather than a finished TWorldCommand keeps the calls short, since none of these commands carries numbers. The full reason for the order moves into the comment above the function, while the remarks specific to one command stay where that command is sent.

I considered moving the RunOrDefer call into the shared function too. AddTeamGoal has a further step inside its lambda, though: for kinds where ShowsWhenAdded answers true, it checks MenuDebugTeamGoals and calls EdDebugChange. Handing that step to a second RunOrDefer call would separate it from the command, so it could run even after a deferred command had raised. A flag or callback for this single caller would cost more than it saves. Each caller therefore keeps its own deferral and its own handler name, and SendGoalCommand is meant to be called only from inside such deferred work.

Take the kind "storage". Today the lambda builds TWorldCommand("add_team_goal", {}, "storage"), sends it and calls UpdateGoals. Afterwards it calls SendGoalCommand with "add_team_goal" and "storage", which builds the same three arguments and makes the same two calls in the same order. For the team deletion, today's TWorldCommand("delete_team_goals") relies on the constructor's defaults, which are an empty list of values and an empty text. The shared function passes exactly those two explicitly, so the command is equal, and what the replay keeps should be equal as well.

The failure path needs care. If Command raises, for example because no place is found for a box, the exception leaves before UpdateGoals and before the drawing is switched on, both today and afterwards. Kind is still captured by value, so a deferred addition does not depend on the caller's string. A test should pin down that each of the three actions sends its one command and that the rows match the goals afterwards. It should also check that an addition that raises leaves the rows and the debug item alone.

@@ -43,15 +43,27 @@
                  &TGoalMenu::Deleteallplayerspersonalgoals1Click);
 }
 
+namespace {
+
+// Sends the world a command that adds or deletes goals, then rebuilds the goal rows. The rebuild
+// comes after the command, so that a new goal gets its own row and no row keeps the tag of a
+// deleted one. To be called only from work handed to RunOrDefer: goals come and go between
+// steps.
+void SendGoalCommand(TFormTest2D& Form, const std::string& Command,
+                     const std::string& Text = {}) {
+  Form.RunLoop().Command(TWorldCommand(Command, {}, Text));
+  Form.UpdateGoals();
+}
+
+} // namespace
+
 void TGoalMenu::AddTeamGoal(const char* Handler, const std::string& Kind) {
   // Kind is captured by value because the string built from a literal dies when this method
   // returns, while the deferred call may run later.
   FForm.RunLoop().RunOrDefer(Handler, [this, Kind] {
     // Made only now, so that a goal that cannot be made (no place for a box) adds nothing; a box
     // is placed from the world's own stream.
-    FForm.RunLoop().Command(TWorldCommand("add_team_goal", {}, Kind));
-    // Rows are rebuilt after the command so that the new goal gets its own row.
-    FForm.UpdateGoals();
+    SendGoalCommand(FForm, "add_team_goal", Kind);
     if (TGoalCatalogue::ShowsWhenAdded(Kind)) {
       // The debug item is checked and its change handler is called directly, so that the team
       // goals start being drawn as soon as such a goal exists.
@@ -109,9 +121,7 @@
   const THandlerTrace trace(__func__);
   FForm.RunLoop().RunOrDefer(__func__, [this] {
     // Each goal is freed as it leaves the list.
-    FForm.RunLoop().Command(TWorldCommand("delete_team_goals"));
-    // Rebuilt after the command so that no row keeps the tag of a deleted goal.
-    FForm.UpdateGoals();
+    SendGoalCommand(FForm, "delete_team_goals");
   });
 }
 
@@ -119,7 +129,6 @@
   const THandlerTrace trace(__func__);
   FForm.RunLoop().RunOrDefer(__func__, [this] {
     // The members themselves, whatever the player list shows.
-    FForm.RunLoop().Command(TWorldCommand("delete_player_goals"));
-    FForm.UpdateGoals();
+    SendGoalCommand(FForm, "delete_player_goals");
   });
 }
